A script cannot say that a group of commands is to run several times. Walking down a menu or taking a series of pictures means copying the same lines again and again. I want `repeat N` and `end` around the lines to repeat, with N from 1 to 1000, and nesting allowed. Inside a repeat, `%` in a snapshot name stands for the pass number, and a snapshot name without it is refused. Loading should also refuse an unmatched `repeat` or `end` and an empty body. A run that fails inside a repeat should say which pass it was in.

A script today is a flat list. `State` holds the commands and a single index, `next`, and each command in the list is there because a line of the script asked for it. `Op` has no member that could send `next` anywhere but forward. To press Down twelve times, the author writes twelve `key Down` lines, and to photograph each step the author writes a snapshot line with its own file name after each of them. Such a script is tedious to write, and changing what happens at each step means changing it in twelve places.

The need is therefore a block with a count. I take `repeat N` to open it and `end` to close it, each on a line of its own, because the format is one command per line. The present parser has no branch for either word near the other commands, so a script that uses them is probably refused as containing an unknown command. No script that loads today should change its meaning.

The most obvious approach is to expand the block while parsing, copying the body N times into the command list. Nothing after the parser would have to know about it. I decide against that for two reasons. Nested repeats multiply, so two levels of 1000 around a single key already make a million `Command` objects, each with its own string. Expansion also throws away the pass number, which I want both for snapshot names and for the failure message. Keeping `Repeat` and `End` as commands and looping at run time leaves the list as long as the script and keeps the pass at hand.

At run time each repeat being worked through needs three values: the index of the first command of its body, the current pass and the count. I put them in a small `Loop` struct and keep a vector of these in `State`, outermost first, so that nesting needs no further mechanism. Storing an index rather than a pointer matches how `next` already refers to the list.

The jump itself is short. By the time `run()` is called, `advance()` has already incremented `next`, so on `Repeat` the value of `next` is the first command of the body, and that is what I store. On `End`, if the current pass is less than the count, I increase the pass and set `next` back to the stored index. Otherwise I drop the loop and leave `next` just past the `end` line. The access to `loops.back()` is safe because the parser accepts an `end` only while a repeat is open.

Take a script of four lines: `repeat 3`, `key Down`, `snapshot menu-%.png` and `end`, at indexes 0 to 3. `Repeat` pushes first 1, pass 1, count 3. The first `end` finds 1 less than 3, so the pass becomes 2 and `next` returns to 1. The second does the same with pass 3. The third finds that 3 is not less than 3, removes the loop and leaves `next` at 4, which is the size of the list. The pictures are `menu-1.png`, `menu-2.png` and `menu-3.png`. With the present lines, `write_png` gets `c.arg` as it stands, so a name containing `%` is used literally.

The idle rule needs care. Most commands are held until `idle()` is true, while `Wait` and `Quiet` are not. `Repeat` and `End` do nothing to the program, so holding them would only cost a quiet period per pass, and it would delay the end of the script when `end` is its last line. I add both to the condition that skips the idle check. After the last command of a body runs, `activity()` restarts the rule, `end` is handled in the same call of `advance()`, and the next key or click of the new pass then finds the program not idle and waits. The commands inside the body are therefore spaced as they would be if written out.

The comments above `Op` and at the end of the loop in `advance()` both say that only `Quiet` and a finished `Wait` go straight through. That stops being true, so both have to mention the new pair. The comment on the meaning of `a` also gains the number of passes.

Snapshots are the one command where repeating as is does harm: each pass would write over the picture from the pass before, and only the last would remain, without any word to the user. Inside a repeat I let `%` give way to the pass number. With nested repeats I join the pass numbers with a hyphen, outermost first, so `a-%.png` inside `repeat 2` and `repeat 3` gives six different files from `a-1-1.png` to `a-2-3.png`. Using the innermost number alone would give three names for six pictures.

I also refuse a snapshot name without `%` while a repeat is open. Someone who wants a single picture of the final state can take it after `end`. Outside a repeat, `snapshot_name()` returns the name untouched, so a `%` in an existing script still means itself. The error text for a snapshot that cannot be written uses the resulting name too, because that is the file the user has to look at.

The failure message is the other place where the line number stops being enough. `fail()` prints the script name and `c.line`, and a line inside a repeat runs many times. I append the pass of each open repeat, so a failure on the third line in pass 2 of 3 reads `line 3, pass 2 of 3` before the explanation. When no repeat is open, the loop over `s.loops` adds nothing and the message is the same as now, which matters to anyone who compares standard error.

The parser keeps the line numbers of the open repeats in a vector. An `end` with none open is a fault at that line. A repeat still open when the text runs out is reported at the line of the innermost unclosed `repeat`, by setting `number` back before calling `bad()`, since the last line of the file would tell the author nothing. An empty body is refused as well, because it can only be a mistake. The limits of 1 and 1000 are checked at loading. Nested repeats with only `quiet` lines inside would still turn many times within one call of `advance()`, and I accept that, since such a script has no purpose.

A script can be replaced while a repeat is only half done, and in-process tests do load and unload scripts. `load_text()` therefore has to clear the loops along with the new command list, or a later failure message would name passes of the old script. It does so after parsing has succeeded, like the other resets there, so a bad script leaves the running one with its loops intact.

Tests should pin down that `repeat 3` around one key delivers exactly three keystrokes and that `done()` is true afterwards, also when `end` is the last line. They should check a nested case for its product of passes, the snapshot names for one and two levels, and a literal `%` outside a repeat. For loading, they should cover counts of 0 and 1001, a lone `end`, an empty body, a snapshot without `%` inside a repeat, and an unclosed repeat with the line number it reports. A load in the middle of a repeat followed by a fresh script is worth one case as well.

@@ -24,14 +24,14 @@
 constexpr std::chrono::milliseconds default_quiet = pacing::quiet_time;
 constexpr auto idle_timeout = pacing::idle_timeout;
 
-// Wait and Quiet run without the program being idle; each of the others is held by advance() until
-// idle() is true.
+// Wait, Quiet, Repeat and End run without the program being idle; each of the others is held by
+// advance() until idle() is true.
 enum class Op { Key, Text, Move, Press, Release, Click, DoubleClick, Idle, Wait, Snapshot, Close,
-                Quiet };
+                Quiet, Repeat, End };
 
 // What a, b and c hold depends on op: a and b are x and y for Move and the clicks, a is
-// milliseconds for Wait and Quiet, and c is the button, 1 left or 2 right. arg is a key name, the
-// text or a file name.
+// milliseconds for Wait and Quiet and the number of passes for Repeat, and c is the button, 1 left
+// or 2 right. arg is a key name, the text or a file name.
 struct Command {
     int line;
     Op op;
@@ -39,10 +39,19 @@
     int a = 0, b = 0, c = 1;
 };
 
+// A repeat at work: the index of the first command of its body, the pass it is in, counted from 1,
+// and how many passes it makes.
+struct Loop {
+    size_t first;
+    int pass, count;
+};
+
 struct State {
     std::vector<Command> commands;
     std::string name;
     size_t next = 0;
+    // The repeats around the command at hand, outermost first.
+    std::vector<Loop> loops;
     bool loaded = false;
     bool close_at_end = false;
     bool closed = false;
@@ -83,8 +92,31 @@
     }
 }
 
+// The file a snapshot is written to. Inside a repeat each % in the name gives way to the pass
+// number, so that every pass keeps its own picture; nested repeats give theirs outermost first,
+// joined by "-". Outside a repeat % is a character like any other.
+std::string snapshot_name(const std::string& name) {
+    if (s.loops.empty())
+        return name;
+    std::string passes;
+    for (const Loop& l : s.loops)
+        passes += (passes.empty() ? "" : "-") + std::to_string(l.pass);
+    std::string file;
+    for (char ch : name) {
+        if (ch == '%')
+            file += passes;
+        else
+            file += ch;
+    }
+    return file;
+}
+
 [[noreturn]] void fail(const Command& c, const std::string& what) {
-    std::fprintf(stderr, "zulan: %s line %d: %s\n", s.name.c_str(), c.line, what.c_str());
+    // A line inside a repeat runs many times, so the passes are named with it.
+    std::string where = "line " + std::to_string(c.line);
+    for (const Loop& l : s.loops)
+        where += ", pass " + std::to_string(l.pass) + " of " + std::to_string(l.count);
+    std::fprintf(stderr, "zulan: %s %s: %s\n", s.name.c_str(), where.c_str(), what.c_str());
     // _Exit need not flush stdio buffers and runs no atexit functions, so output is flushed and
     // devices are released by hand first. Status 2 is the one --help gives for a script fault.
     std::fflush(stdout);
@@ -138,6 +170,7 @@
 bool parse(const std::string& text, std::vector<Command>& out, std::string* error) {
     std::istringstream in(text);
     std::string raw;
+    std::vector<int> open_repeats;   // the lines of the repeats still without their end
     int number = 0;
     auto bad = [&](const std::string& what) {
         if (error)
@@ -211,6 +244,22 @@
             c.op = Op::Snapshot;
             if (!(words >> c.arg))
                 return bad("snapshot needs a file name");
+            // Without the mark each pass would write over the picture of the one before.
+            if (!open_repeats.empty() && c.arg.find('%') == std::string::npos)
+                return bad("a snapshot in a repeat needs % in its name");
+        } else if (word == "repeat") {
+            c.op = Op::Repeat;
+            if (!ints(1) || c.a < 1 || c.a > 1000)
+                return bad("repeat needs 1 to 1000 passes");
+            open_repeats.push_back(number);
+        } else if (word == "end") {
+            c.op = Op::End;
+            if (open_repeats.empty())
+                return bad("end without repeat");
+            // The open repeat itself is in out, so out is not empty here.
+            if (out.back().op == Op::Repeat)
+                return bad("nothing between repeat and end");
+            open_repeats.pop_back();
         } else if (word == "close") {
             c.op = Op::Close;
         } else if (word == "quiet") {
@@ -234,6 +283,11 @@
         }
         out.push_back(c);
     }
+    // Reported at the repeat that was left open, not at the last line of the text.
+    if (!open_repeats.empty()) {
+        number = open_repeats.back();
+        return bad("repeat without end");
+    }
     return true;
 }
 
@@ -255,8 +309,20 @@
         click(c.a, c.b, c.c);
         break;
     case Op::Snapshot:
-        if (!display::write_png(c.arg.c_str()))
-            fail(c, "cannot write the snapshot " + c.arg);
+        if (!display::write_png(snapshot_name(c.arg).c_str()))
+            fail(c, "cannot write the snapshot " + snapshot_name(c.arg));
+        break;
+    // advance() has already stepped past this line, so next is the first command of the body.
+    case Op::Repeat: s.loops.push_back({s.next, 1, c.a}); break;
+    // parse() lets an End through only with its Repeat before it, so there is a loop to look at.
+    // After the last pass next stays where it is, just past the End.
+    case Op::End:
+        if (s.loops.back().pass < s.loops.back().count) {
+            ++s.loops.back().pass;
+            s.next = s.loops.back().first;
+        } else {
+            s.loops.pop_back();
+        }
         break;
     case Op::Close: display::request_close(); break;
     case Op::Quiet: s.quiet_time = std::chrono::milliseconds(c.a); break;
@@ -280,7 +346,7 @@
             s.wait_start = now;
             s.wait_until = now + std::chrono::milliseconds(c.a);
         }
-        if (c.op == Op::Wait || c.op == Op::Quiet) {
+        if (c.op == Op::Wait || c.op == Op::Quiet || c.op == Op::Repeat || c.op == Op::End) {
             if (c.op == Op::Wait && now < s.wait_until)
                 break;
         } else if (!idle()) {
@@ -292,8 +358,8 @@
         ++s.next;
         run(c);
         // Restarting the idle rule after each command makes the next one wait for this one's
-        // effect. So one call goes on only through Quiet and a Wait whose time is up, such as
-        // "wait 0".
+        // effect. So one call goes on only through Quiet, Repeat, End and a Wait whose time is up,
+        // such as "wait 0".
         activity();
     }
     // The close waits for idle once more, so that the last command's effect can be taken in and
@@ -315,6 +381,7 @@
     if (!parse(text, commands, error))
         return false;
     s.commands = std::move(commands);
+    s.loops.clear();   // the script before may have been left in the middle of a repeat
     s.name = name;
     s.next = 0;
     s.loaded = true;
